When a call passes a keyword that matches no parameter, the TypeError only says that the keyword is unexpected. A caller who writes `cutof` for `cutoff` must look up the signature to find the slip. The error should also name the parameter that was probably meant, as in `Did you mean 'cutoff'?`, when the given name is close to one that has no value yet at that point. The present text should stay in front of the suggestion. Keywords that resemble no such parameter should keep today's message exactly, since a far-fetched suggestion misleads more than it helps.

When a keyword matches none of `signature.names`, `matched` keeps the value `signature.count`, and `bind_keywords` raises a TypeError with the qualified name and the offending key. That text is correct, but it stops short of what the function knows. The full list of parameter names is at hand in the signature, and so is the state of every slot. The most common cause of this error is probably a small spelling slip, and for that case the function can point at the right name itself.

Take a signature whose `qualified_name` is `neighbors()` and whose names are `data`, `offsets` and `cutoff`, called with the first two by position and `cutof=5`. Today the message is `neighbors() got an unexpected keyword argument 'cutof'`. I want it to read `neighbors() got an unexpected keyword argument 'cutof'. Did you mean 'cutoff'?`. With `radius=5` instead, the text must stay as it is today, because `radius` resembles nothing in that signature.

Closeness needs a measure. A case-insensitive or prefix comparison would be shorter, but it would miss a wrong or dropped letter in the middle of a name. Levenshtein distance covers insertions, deletions and replacements alike, and it takes one small loop over a single row of counts. Python has its own suggestion logic for misspelt names, but I know of no public C API for it, and importing `difflib` from an error path would bring in further ways to fail. A local helper in an anonymous namespace is simpler, and it leaves the header alone.

The limit has to scale with the length of the parameter name. I allow one third of it, rounded down: one change for `data`, two for `cutoff` and two for `offsets`. A name of one or two letters gets a limit of zero. Since an exact match never reaches the error, such a name is never suggested, which is what I want: any two one-letter names are a single replacement apart, so a suggestion there would be a guess. A swap of two neighbouring letters counts as two changes, so `cutfof` still leads to `cutoff`, while `daat` does not lead to `data`. I accept that in exchange for the simpler measure.

A parameter whose slot is already filled should not be suggested. If `data` is given by position and the caller adds `dat=x`, the advice to write `data` would only lead to the multiple-values error that the next check raises. Since a null slot means not given, skipping the filled slots is enough. This makes the suggestion a third user of that convention, so the comment at the top of the file has to mention it. The slots reflect only the keywords handled so far, so with `cutof=1, cutoff=2` the suggestion still names `cutoff`. The hint remains a fair reading of the slip, and I do not think a second scan of `kwnames` is worth its code.

The key may have no readable UTF-8 form, in which case `utf8` is null. No distance can be computed then, so the search is skipped and the plain message is raised. A very long keyword needs no special care either: a key longer than the name plus its limit cannot be within the limit, and I skip it before any counting. The distance works on bytes, so a non-ASCII letter counts as more than one change, which only makes a suggestion less likely.

The suggestion goes after the existing sentence, so a test that matches the present text as a prefix or by search keeps passing. A test that compares the whole message for a near-miss name would notice the difference, and that still has to be checked.

New tests should pin down the suggestion for `cutof`, the unchanged text for `radius`, and the unchanged text for `dat` when `data` is already given. When two names are equally close, the earlier parameter wins, because only a strictly smaller distance replaces the current candidate. That deserves a case as well, so that the choice stays deterministic.

@@ -1,14 +1,55 @@
 /*
  * Sorts the values of one fast call into an array with one slot per parameter: positional values
  * first, then each keyword value at the index of its name, then a pass over the required slots. A
- * null slot means not given, and both the duplicate check and the last pass rely on that.
+ * null slot means not given: the duplicate check, the suggestion for a misspelt name and the last
+ * pass rely on that.
  */
 #include "search_module/keywords.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace genograph {
+
+namespace {
+
+// The number of single-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The parameter without a value whose name is closest to `given`, or null if none is close. A third
+// of a name may differ, so names of one or two letters are never suggested.
+const char* closest_unset_name(const KeywordSignature& signature, PyObject* const* slots, std::string_view given) {
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t p = 0; p < signature.count; ++p) {
+        if (slots[p] != nullptr) continue;
+        const std::string_view name = signature.names[p];
+        const std::size_t limit = name.size() / 3;
+        if (given.size() > name.size() + limit) continue;  // too long to be within the limit
+        const std::size_t distance = edit_distance(given, name);
+        if (distance > limit || (closest != nullptr && distance >= closest_distance)) continue;
+        closest = signature.names[p];
+        closest_distance = distance;
+    }
+    return closest;
+}
+
+}  // namespace
 
 bool bind_keywords(const KeywordSignature& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                    PyObject** slots) {
@@ -33,7 +74,17 @@
             if (std::string_view(utf8, static_cast<std::size_t>(size)) == signature.names[p]) matched = p;
         }
         if (matched == signature.count) {
-            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", signature.qualified_name, key);
+            const char* suggestion = nullptr;
+            if (utf8 != nullptr) {
+                suggestion = closest_unset_name(signature, slots, {utf8, static_cast<std::size_t>(size)});
+            }
+            if (suggestion != nullptr) {
+                PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                             signature.qualified_name, key, suggestion);
+            } else {
+                PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", signature.qualified_name,
+                             key);
+            }
             return false;
         }
         if (slots[matched] != nullptr) {
